When a plot test fails, its output often does not say what went wrong. Two drawings that differ are reported without a position or sizes, a missing first drawing is not named, and a wrong PNG size does not explain what a size of 0 by 0 stands for. A label or refusal message that is not found leaves out the text that was expected. A file left behind by a refused plot is noticed only after all the cases have run. Failures should carry these facts, so that a maintainer can diagnose them from the log, and no existing check may get weaker.

The checks in these tests are sound, but most of them reduce a rich comparison to a single yes or no. `EXPECT_TRUE(bytes == ReadAll(again))` prints "two drawings differ" and nothing about position or sizes. The searches of the form `EXPECT_NE(x.find(...), std::string::npos)` are worse, because on failure both sides are the same very large number and the text that was sought, unless it is a literal in the call, appears only as an expression such as `c.text` or `c.message`, without its value.

For the byte comparison, the useful facts are both sizes and the first offset at which the drawings part. Switching to `EXPECT_EQ` on the two strings would print the contents, which is unhelpful for a PDF or PNG and far too long for an SVG. I therefore want a small function, `SameBytes`, that returns a `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The pass condition remains plain string equality.

Two short strings show the difference. For "abcd" and "abxd", the present check says only that two drawings differ, while the new one says that they first differ at byte offset 2, with sizes of 4 and 4 bytes. For "abc" and an empty string, the loop stops at once and the report gives offset 0 with sizes of 3 and 0 bytes, which points at a second drawing that is missing or empty. When one drawing is a prefix of the other, the offset equals the shorter size, so truncation can be recognised as well. The loop checks both sizes before it indexes, so it cannot read past either string.

The first drawing has a related gap. `ReadAll` returns an empty string for a file that cannot be opened, so `ASSERT_FALSE(bytes.empty())` fails in the same way for a missing file and for an empty one, and it prints no path. I keep the assertion and add the path with the words "is missing or empty", which is as much as the test knows at that point.

The label searches share one need, so a second function, `HoldsText`, puts the wanted text and the searched length into the failure. It deliberately leaves out the searched text, since an SVG can be large, and callers with short output can still append it. If "Time [years]" is absent from an SVG, the present failure shows two equal numbers, while the new one says that "Time [years]" was not found in so many bytes. For the PDF I also append the status of `pdftotext`, because a tool that failed and a PDF without the label call for different fixes. I do not assert on that status, since this work is about explaining failures and not about new demands on an external tool.

The PNG comparison already prints both pairs, but a result of (0, 0) is a signal and not a real size: `PngSize` gives it when the bytes are too short or lack the PNG mark. A reader of the log has no reason to know that, so the message should say it. The expected value and the comparison stay as they are.

In the refusal loop, the arguments are printed only when the status is wrong. Take the case that expects `figure: panels[0].series[0].file: "x.out": File not found`, and suppose the program ends with the right status but says "Path not found" at the end. Today the log shows the output but neither the arguments nor the value of the expected message. With `SCOPED_TRACE(c.args)` and `HoldsText`, it shows both.

The entry count has the same weakness, because it runs once after the loop and cannot say which command wrote something. Checking it after each command attributes a stray file to its case and still covers the state after the last one, so nothing is loosened. A stray file also makes the later cases fail, so the first reported case is the culprit, and I say so in the comment. All conditions that pass today keep passing, and no separate test of the two functions seems necessary, because each has a single obvious pass condition.

@@ -32,6 +32,26 @@
     // The 8-byte signature comes first, then the first chunk's 4-byte length and 4-byte type. The
     // header data therefore starts at 16, with the width there and the height at 20.
     return {at(16), at(20)};
+}
+
+// Whether two drawings are the same bytes. A failure gives the first offset at which they differ
+// and both sizes, since the bytes themselves are too long to print.
+testing::AssertionResult SameBytes(const std::string& first, const std::string& again) {
+    if (first == again) return testing::AssertionSuccess();
+    // When one drawing is the start of the other, this stops at the shorter one's size.
+    std::size_t at = 0;
+    while (at < first.size() && at < again.size() && first[at] == again[at]) ++at;
+    return testing::AssertionFailure()
+           << "two drawings first differ at byte offset " << at << "; their sizes are "
+           << first.size() << " and " << again.size() << " bytes";
+}
+
+// Whether the text holds the wanted words. A failure names the words but not the text, which may
+// be a whole SVG; a caller with a short text adds it to the message.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << wanted << "\" not found in " << text.size() << " bytes";
 }
 
 // Asks the shell whether pdftotext is on the path. Without it, the PDF text check is left out and
@@ -83,22 +103,24 @@
             // A successful plot prints nothing.
             EXPECT_TRUE(o.out.empty()) << o.out;
             const std::string bytes = ReadAll(first);
-            ASSERT_FALSE(bytes.empty());
-            EXPECT_TRUE(bytes == ReadAll(again)) << "two drawings differ";
+            ASSERT_FALSE(bytes.empty()) << first << " is missing or empty";
+            EXPECT_TRUE(SameBytes(bytes, ReadAll(again)));
             if (std::string(format) == "png") {
                 // The expected pixel counts come from the millimetre size and dpi through
                 // FigurePixels, the same function for both sides.
                 EXPECT_EQ(PngSize(bytes),
                           std::make_pair(FigurePixels(figure.widthMm, figure.dpi),
-                                         FigurePixels(figure.heightMm, figure.dpi)));
+                                         FigurePixels(figure.heightMm, figure.dpi)))
+                    << "a size of (0, 0) stands for a file without a PNG header";
             } else if (std::string(format) == "svg") {
                 // A plain byte search finds the label only if the SVG keeps it as text rather than
                 // as drawn outlines.
-                EXPECT_NE(bytes.find(c.text), std::string::npos);
-                EXPECT_NE(bytes.find("Time [years]"), std::string::npos);
+                EXPECT_TRUE(HoldsText(bytes, c.text));
+                EXPECT_TRUE(HoldsText(bytes, "Time [years]"));
             } else if (HavePdfToText()) {
                 const Outcome text = RunCommand("pdftotext -raw '" + first + "' -");
-                EXPECT_NE(text.out.find("Time [years]"), std::string::npos) << text.out;
+                EXPECT_TRUE(HoldsText(text.out, "Time [years]"))
+                    << "pdftotext ended with status " << text.status << "\n" << text.out;
             }
         }
     }
@@ -142,12 +164,14 @@
          "figure: panels[0].series[0].file: \"x.out\": File not found"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
         const Outcome o = RunCli("plot " + c.args);
-        EXPECT_EQ(o.status, c.status) << c.args << "\n" << o.out;
-        EXPECT_NE(o.out.find(c.message), std::string::npos) << o.out;
+        EXPECT_EQ(o.status, c.status) << o.out;
+        EXPECT_TRUE(HoldsText(o.out, c.message)) << o.out;
+        // Only bad.json and missing.json exist, so this refused case left no output file behind.
+        // A file left by one case fails the later ones too: the first one reported wrote it.
+        EXPECT_EQ(temp.EntryCount(), 2) << "a refused plot left a file behind";
     }
-    // Only bad.json and missing.json exist, so no refused case left an output file behind.
-    EXPECT_EQ(temp.EntryCount(), 2);  // nothing written
 }
 
 TEST(CliPlot, OnlyThePlotCommandLoadsQt) {
